The squeeze in the ratio-of-uniforms sampler loses its grip beyond its reach. From there on its upper bound stays flat, at the value it has at the reach, however far out the proposal lies. Hopeless proposals with a small `u` therefore still go on to the exact probability ratio, and the farthest need a separate rough bound to spare them the log-factorials. The upper bound should keep falling beyond the reach, so that the squeeze itself turns away nearly all of these proposals and the separate bound can go. The law and the accept or reject decisions must stay the same.

`squeeze_at` returns bounds on ln(P(k) / P(mode)). Within `side.reach` steps of the mode both bounds follow the parabola derived in the comment above `Side`. Beyond the reach, `s` is clamped to `side.reach`, so `log_high` is simply its value at the reach. That is valid, because P only falls away from the mode, but the bound learns nothing from the extra distance.

The cost shows up in `draw`. A proposal is rejected cheaply when `log_high` is below `log_threshold - log_slack`. Otherwise, outside the reach, `squeeze.holds` is false and the only way left is `ratio_reaches`. With a small `u` the threshold lies below the flat value, so the proposal goes through the exact ratio even when it is obviously too far out. Small `u` is also what throws proposals far, since the ratio of uniforms divides by it, so the flat bound is weak in just the region where it is consulted.

`ratio_reaches` already has a partial remedy. For more than `kMaxWalk` steps it raises the factor at half distance to a power through `power_below`, and rejects if that falls under the threshold. This helps only the far branch. A proposal past the reach but within `kMaxWalk` steps still gets the walk, and the far branch pays for a division and a loop of squarings before it can say no.

The information for a better bound is already in `make_side`. The ratios fall with j, so every ratio beyond the reach is at most the one at j = reach - 1. The mean value theorem used for the parabola bounds the logarithm of that ratio by `log_first_high - slope_low * r`, where `r` is reach - 1. Each step past the reach can therefore add that quantity to the upper bound. I store it in `Side` as `log_last_high`, so a proposal pays one subtraction, one multiplication and one addition, with no division or logarithm.

Take a side with a = b = 25, c = d = 26 and a reach of 12. Here `log_first_high` is about -0.0784 and `slope_low` about 0.1341, so the upper bound at the reach is about -9.79. At 20 steps the present code still returns -9.79. With u = 0.005 the threshold 2 ln u is about -10.60, so the squeeze cannot reject and the walk has to. With the tail, `log_last_high` is about -1.553, eight extra steps bring the bound to about -22.2, and the proposal is turned away at once. The true value is about -35.8, so the bound is still safely above it.

A larger side shows how the tail compares with the half-distance bound. With a = b = 2500, c = d = 2501 and a reach of 102, the flat bound is about -8.16. At 200 steps the power bound gives about -16.1, while the tail gives about -23.8. The tail is both tighter and available earlier, so keeping `power_below` behind it would mostly repeat a test that has already been passed. I remove the function and its block in `ratio_reaches`.

The power bound is not dominated everywhere. On that same side at 400 steps it gives about -64.3 against about -55.6 for the tail. The difference matters only when 2 ln u falls below -55.6, that is, for u under about 1e-12. Such a proposal then costs the four log-factorial differences, and these reach the same rejection. I accept that rather than carry a second bound for so rare a case.

Within the reach nothing may move. There `steps` equals `s`, so the number of steps beyond is exactly zero and the added term is a zero, which leaves `log_high` as it is today. `log_low` is not touched at all, and `holds` keeps its meaning. I do not try to extend the lower bound: `slope_high` contains 1/(a - r) and 1/(b - r), which grow with distance, so it says nothing about ratios past the reach. The comment on `Squeeze` has to change, since it describes the flat bound.

A side with no points needs a check as well. `make_side` returns early when `reach` is 0, so the new member must be initialised to zero with the others. Such a side is only ever consulted at 0 steps, where the added term vanishes too. On other sides `log_first_high` is at most 0 and `slope_low` is positive, so `log_last_high` never lifts the bound.

The uniforms consumed per proposal do not change, and a valid upper bound rejects only what the exact ratio would reject, so draws from a given stream state should stay the same. The tests already obtain `log_low` and `log_high` through `hypergeometric_envelope`, which makes that the natural place to pin the tail. A check should compare `log_high` with the exact log ratio for k well past the reach on both sides of the mode, and confirm that the bound goes on falling there.

@@ -165,21 +165,6 @@
   return product * (rising / falling) >= threshold;
 }
 
-// factor^exponent < threshold, for 0 < factor <= 1, by repeated squaring;
-// stops once the partial power is below, as the rest can only lower it.
-bool power_below(double factor, std::int64_t exponent, double threshold) {
-  double power = 1.0;
-  while (exponent > 0) {
-    if (exponent & 1) {
-      power *= factor;
-      if (power < threshold) return true;
-    }
-    factor *= factor;
-    exponent >>= 1;
-  }
-  return power < threshold;
-}
-
 // One side of the mode. Going up, the ratios P(x + 1) / P(x) at x = mode + j,
 // going down, P(x) / P(x + 1) at x = mode - 1 - j, are both of the form
 // (a - j)(b - j) / ((c + j)(d + j)), so P(k) / P(mode) at `steps` from the
@@ -200,15 +185,25 @@
 // which for y^2 <= 1/2 is at most |y|^3 (1 + 2 y^2) / 3, so
 // ln q >= 2y + 2y^3 (1 + 2y^2) / 3. (Beyond y^2 = 1/2 the lower bound is
 // given up, and the exact ratio decides.)
+//
+// Past the reach only the upper bound goes on. The ratios keep falling, so
+// the logarithm of each one there is at most phi(reach - 1), which by the
+// same theorem is at most log_last_high = phi(0) - slope_low (reach - 1),
+// with phi(0) replaced by its upper bound. So for s > reach
+//   ln(P(k) / P(mode)) <= (the upper bound at reach) + (s - reach) log_last_high:
+// a straight line takes over from the parabola, at no further division.
+// (No such line bounds the ratio from below, as the ratios may fall ever
+// faster towards the end of the support.)
 struct Side {
   double a, b, c, d;
   std::int64_t reach;
   double log_first_low, log_first_high;
   double slope_low, slope_high;
+  double log_last_high;
 };
 
 inline Side make_side(double a, double b, double c, double d, std::int64_t reach) {
-  Side side{a, b, c, d, reach, 0.0, 0.0, 0.0, 0.0};
+  Side side{a, b, c, d, reach, 0.0, 0.0, 0.0, 0.0, 0.0};
   // With no point on this side (the mode at the end of the support) its
   // first ratio may be 0 / x, and the bounds are only ever taken at 0 steps.
   if (reach == 0) return side;
@@ -226,6 +221,7 @@
   const double dr = d + r;
   side.slope_high = ((ar + br) * falling + (c + d) * (ar * br)) / ((ar * br) * falling);
   side.slope_low = ((a + b) * (cr * dr) + (cr + dr) * rising) / (rising * (cr * dr));
+  side.log_last_high = side.log_first_high - side.slope_low * r;
   return side;
 }
 
@@ -235,16 +231,8 @@
                    std::int64_t steps, double threshold) {
   if (steps <= kMaxWalk) return walk_reaches(side.a, side.b, side.c, side.d, steps, threshold);
 
-  // Far out, first a cheap bound: the factors are at most 1 and fall, so the
-  // product over j < steps is at most the factor at j = h to the power
-  // steps - h (dropping the first h factors and raising each of the rest to
-  // the h-th one). h = steps / 2 makes that bound as tight as it gets for a
-  // log-quadratic tail.
-  const std::int64_t h = steps / 2;
-  const double offset = static_cast<double>(h);
-  const double factor =
-      ((side.a - offset) * (side.b - offset)) / ((side.c + offset) * (side.d + offset));
-  if (power_below(factor, steps - h, threshold)) return false;
+  // Few proposals come here: the squeeze's upper bound, which goes on
+  // falling past the reach, has turned away nearly all the hopeless ones.
   const double log_ratio = log_factorial_difference(mode, k) +
                            log_factorial_difference(urn.white - mode, urn.white - k) +
                            log_factorial_difference(urn.draws - mode, urn.draws - k) +
@@ -317,6 +305,8 @@
       if (!(proposal >= 0 && proposal < end_)) continue;
       const auto k = static_cast<std::int64_t>(proposal);
       const Squeeze squeeze = squeeze_at(k);
+      // The upper bound serves the whole side, so this turns away the far
+      // proposals that a small u throws out as well as the near ones.
       if (squeeze.log_high < log_threshold - log_slack) continue;
       if (squeeze.holds && squeeze.log_low >= log_threshold + log_slack) return k;
       if (ratio_reaches(urn_, sides_[k < mode_], mode_, k, squeeze.steps, u * u)) return k;
@@ -324,7 +314,7 @@
   }
 
   // Bounds on ln(P(k) / P(mode)) for k in [0, draws]: log_high always (past
-  // the reach P(k) is still at most P at the reach), log_low where `holds`.
+  // the reach it falls on by log_last_high a step), log_low where `holds`.
   struct Squeeze {
     std::int64_t steps;
     double log_low;
@@ -339,8 +329,10 @@
     const bool holds = steps <= side.reach;
     const double s = static_cast<double>(holds ? steps : side.reach);
     const double pairs = s * (s - 1) * 0.5;
+    // Exactly 0 within the reach, where the parabola alone is the bound.
+    const double beyond = static_cast<double>(steps) - s;
     return {steps, s * side.log_first_low - side.slope_high * pairs,
-            s * side.log_first_high - side.slope_low * pairs, holds};
+            s * side.log_first_high - side.slope_low * pairs + beyond * side.log_last_high, holds};
   }
 
  private:
